The chart axis tests compare each result only with figures worked by hand. If a row were worked wrongly in the same way as the code, an axis with too many ticks, or one that leaves out D = 1, would pass. Please have the tests also check what each thickness and damage axis promises. Add a design's ordinary half-to-twice thickness range in inches and in centimetres, ends that meet away from zero, damage that falls as the slab thickens, and curves that stay wholly above or below D = 1. The program's behaviour must not change.

Both table loops work the same way: they call the function, then compare the fields of the result with the row. That catches a changed result, but it never says why the row is right. The header gives the reasons. A thickness axis has finite ends that are apart and is cut into at most about a dozen steps. A damage axis covers the points and D = 1, and its ends are multiples of its step. No expectation in either loop states any of this, so a row worked wrongly in the same way as the code would pass.

The row for 8.28 to 30 shows the difference. Its step is 2 and its span is 21.72, which gives 10.86 steps. Suppose `ThicknessAxisOf` began to return a step of 1 and someone updated the row to match. The present loop would accept an axis of 21.72 steps, because it only compares `a.step` with `c.axis.step`. With the promise checked as well, 21.72 is compared with 12 and the test fails, whatever the row says.

I put the promises into two small helpers and keep the exact comparisons in place. The alternative is a sweep over many arbitrary spans with only the promises checked, but the header says "about" a dozen, so a strict limit of 12 on spans nobody has worked out could fail on an axis that is perfectly good. Applying the limit to worked rows avoids that, since the number of steps in each row is known. The helpers report through `SCOPED_TRACE`, so a failure still names the ends or the curve it came from.

The thickness rows also need ordinary inputs. The damage curve runs from half to twice the design's thickness, so a slab of 10 in gives 5 to 20 in, or 12.7 to 50.8 cm. The span of 15 takes a step of 2, which is 7.5 steps; a step of 1 would give 15 and a step of 5 only 3. The span of 38.1 takes a step of 5, which is 7.62 steps; a step of 2 would give about 19 and a step of 10 fewer than 4. In both cases only one round step fits five to twelve parts, so the expected value does not depend on where the code switches steps. I also add 12 to 12, because ends that meet somewhere other than 0 should give one unit from that end: 12 to 13 with a step of 0.1.

For damage, the shape that matters most is a falling one, since a thicker slab takes less damage. The existing rows probably all list damage rising with thickness, so I give the falling curve its own test. Damage of 40, 0.6 and 0.003 must span decades -3 to 2 with a step of 1. A second curve keeps the same largest and smallest damage at inner points and must give the same decades, which rules out reading only the first and last point.

Curves on one side of D = 1 need more care. For damage from 4000 down to 30, the upper end must be 4, and for damage from 0.04 down to 2e-5, the lower end must be -5. The header does not settle whether the other end stops at 0 or goes one decade further, so I do not fix it. The helper only requires that decade 0 lies within the ends, which is exactly the promise that D = 1 stays on the chart.

Two details keep the helpers sound. The decade helper asserts that the step is at least 1 before taking remainders, so a step of 0 ends that check instead of dividing by zero. The damages in the new curves are not powers of ten, so comparing `std::log10` with the whole ends does not hang on the last bit of a logarithm. Only tests change, so nothing that draws a chart is affected.

@@ -7,6 +7,27 @@
 #include <tuple>
 
 namespace {
+
+// What the header promises of every thickness axis, whatever ends were asked for.
+void ExpectDrawable(const ThicknessAxis& a) {
+  EXPECT_TRUE(std::isfinite(a.from) && std::isfinite(a.to));
+  EXPECT_LT(a.from, a.to);
+  EXPECT_GT(a.step, 0);
+  EXPECT_LE((a.to - a.from) / a.step, 12);
+}
+
+// What it promises of every damage axis: the points and D = 1 lie on it, and its ends on the step.
+void ExpectHolds(const DamageDecades& d, const std::vector<CurvePoint>& points) {
+  ASSERT_GE(d.step, 1);
+  EXPECT_EQ(d.low % d.step, 0);
+  EXPECT_EQ(d.high % d.step, 0);
+  EXPECT_LT(d.low, d.high);
+  EXPECT_TRUE(d.low <= 0 && 0 <= d.high) << d.low << " to " << d.high;
+  for (const CurvePoint& p : points) {
+    EXPECT_LE(d.low, std::log10(p.damage));
+    EXPECT_GE(d.high, std::log10(p.damage));
+  }
+}
 
 TEST(ChartAxesTest, RoundStepCutsTheSpanIntoFiveToTwelveRoundPartsAndNoSpanIntoOnesAndTheNextIsRounder) {
   const std::pair<double, double> cases[] = {{10, 1},    {30, 5}, {65, 10}, {100, 10},        {140, 20},
@@ -24,6 +45,9 @@
     ThicknessAxis axis;
   } cases[] = {
       {8.28, 30, {8.28, 30, 2}},
+      {5, 20, {5, 20, 2}},            // half to twice a slab of 10 in
+      {12.7, 50.8, {12.7, 50.8, 5}},  // the same in cm
+      {12, 12, {12, 13, 0.1}},        // ends that meet away from 0
       {2.861e-05, 0.00011444, {2.861e-05, 0.00011444, 1e-05}},
       {2.861e-05, 16, {2.861e-05, 16, 2}},
       {0, 0, {0, 1, 0.1}},
@@ -38,6 +62,8 @@
     const ThicknessAxis a = ThicknessAxisOf(c.from, c.to);
     EXPECT_EQ(std::tie(a.from, a.to), std::tie(c.axis.from, c.axis.to)) << c.from << " to " << c.to;
     EXPECT_DOUBLE_EQ(a.step, c.axis.step) << c.from << " to " << c.to;
+    SCOPED_TRACE(testing::Message() << "axis of " << c.from << " to " << c.to);
+    ExpectDrawable(a);
   }
 }
 
@@ -58,7 +84,29 @@
   for (const DecadesCase& c : cases) {
     const DamageDecades d = DamageDecadesOf(c.points);
     EXPECT_EQ(std::tie(d.low, d.high, d.step), std::tie(c.low, c.high, c.step)) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectHolds(d, c.points);
   }
 }
 
+// Damage falls as the slab thickens, and a curve may stay on one side of D = 1.
+TEST(ChartAxesTest, DecadesHoldAFallingCurveAndReachDamageOneFromEitherSide) {
+  const DecadesCase bothSides[] = {
+      {"falling", {{10, 40}, {12, 0.6}, {14, 0.003}}, -3, 2, 1},
+      {"extremes at inner points", {{10, 0.5}, {11, 40}, {12, 0.003}, {13, 0.2}}, -3, 2, 1},
+  };
+  for (const DecadesCase& c : bothSides) {
+    SCOPED_TRACE(c.what);
+    const DamageDecades d = DamageDecadesOf(c.points);
+    EXPECT_EQ(std::tie(d.low, d.high, d.step), std::tie(c.low, c.high, c.step));
+    ExpectHolds(d, c.points);
+  }
+  const std::vector<CurvePoint> above = {{10, 4e3}, {12, 700}, {14, 30}};
+  EXPECT_EQ(DamageDecadesOf(above).high, 4);
+  ExpectHolds(DamageDecadesOf(above), above);
+  const std::vector<CurvePoint> below = {{16, 0.04}, {18, 0.003}, {20, 2e-5}};
+  EXPECT_EQ(DamageDecadesOf(below).low, -5);
+  ExpectHolds(DamageDecadesOf(below), below);
+}
+
 }  // namespace
